The three frame builders each repeat the same bookkeeping by hand: set the lead byte, write the payload to literal indexes that have to match the frame length, and remember to compute the checksum last. The unit data builder even takes a finished frame, overwrites its lead and computes the checksum a second time. An edit to one builder can easily break an index or the order. The lead and the checksum should be handled in one place, with each builder stating just its payload, sized from the frame length. Callers must get exactly the same bytes and errors as today.

The three builders share one frame layout: a lead byte at index 0, a checksum at index 1 and a payload from index 2 onward. The code spells that layout out again in each of them. `buildChassisFrame` and `buildStatusFrame` allocate a frame of the right length, assign `frame[0]` through `lead`, fill literal indexes and end with `withChecksum`. What holds this together is the comment in `withChecksum` that it must be the final change to the frame. An assignment placed after that call still compiles, and it produces a frame whose checksum is wrong.

`buildUnitDataFrame` shows the awkwardness best. It asks `BuildDataFrame` for a complete frame, replaces its lead with one based on `kIncomingDataLead`, and then has to repair the checksum, because the first one covers the lead that has just been thrown away. For site 0 the lead changes from 0xF8 to 0xF4. Those two values differ by 0x0C under XOR, so without the second checksum the frame is rejected by any receiver that verifies it. What this builder really wants from `BuildDataFrame` is the payload alone.

I therefore turn the responsibility around. A single helper, `frameWithPayload`, takes the lead base, the site and a span of payload bytes. It builds the first two bytes, appends the payload, computes the checksum and returns the frame. A builder no longer holds a half-finished frame, so it has no order to respect. `withChecksum` and `lead` both disappear into this helper, and the site is still reduced with `site & 3` exactly as before. The 0 that stands at index 1 in the meantime is harmless, because `FrameChecksum` leaves that byte out of its calculation.

The payload sizes should come from the existing length constants and not from a second set of numbers. I add an alias, `Payload<FrameLength>`, for a `std::array` that is two bytes shorter than the frame. That gives 11 bytes for a chassis frame of length 13 and 5 bytes for a status frame of length 7. In the status builder, one value too many becomes a compile error, whereas today an assignment to `frame[7]` compiles and writes past the end of the vector. One value too few still compiles and leaves a trailing zero, so the alias does not catch every mistake, but the frame keeps its proper length.

I also consider a small writer class with a method to add a byte and another to finish the frame. It would need a run-time check that the right number of bytes has arrived, and a rule about not using it after finishing. The payloads here have fixed sizes that are known at compile time, so a plain function over a span does the same job with less state. A span also accepts both a `std::array` and part of a `Frame`, which is what the data builder needs.

For the data frame I could assemble the block address and the data bytes directly, but I prefer to keep calling `BuildDataFrame` and pass on everything from `kPayloadStart`. The encoding of the block address then stays in the protocol code, where `RotateBlock` is declared as well. It also preserves failures: `BuildDataFrame` is documented to raise an overflow error when the site pushes the lead beyond 8 bits, and it still receives the unreduced site. The checksum is still computed twice for this frame, once inside `BuildDataFrame` and once in the helper, which is a negligible cost for frames of this size.

In the chassis builder the payload is the XOR chain itself, so the array is called `chain`. The character at position `k` now turns `chain[k]` into `chain[k + 1]`, and the offset of 2 in `index` goes away. The optional flag goes on `chain.back()` instead of on the literal `frame[12]`. With 11 chain bytes starting at b2, the last one still travels as b12, which is the byte that receivers clear before decoding. The rejection of character codes from 0x80 upward stays in the loop, with the same error number and text.

A worked chassis example confirms the indexes. Take the ten characters "1234561234" with a chain start of 5 and no flag. The present lines put 0x05 at index 2, 0x34 at index 3 and 0x06 at index 12. The new lines produce 0x05 in `chain[0]`, 0x34 in `chain[1]` and 0x06 in `chain[10]`, and the helper places these at the same three frame positions. With the flag set, the last byte is 0x86 both ways.

For a status frame I take site 0 in maintenance, channel 2 and 100 tenths. The present lines give the lead 0xE0 and the bytes 0x12, 0x00, 0x64, 0x01 and 0x00 from index 2 onward, with a checksum of 0x3D. The new array lists those same five bytes in the same order, so the helper arrives at the same lead and the same checksum. The computation of `high` is not affected.

The callers are the simulated unit, a simulated serial control test and several transfer tests, and they use only the three builder functions, whose signatures stay as they are. Tests should pin whole frames byte by byte, because a shifted payload with a matching checksum passes any check that looks at the checksum alone. The two examples above are good candidates, together with a flagged chassis frame and a data frame from a site other than 0. The comment at the top of the file also names `withChecksum`, so it has to describe the new division of work.

@@ -1,12 +1,16 @@
 /*
  * Builds the frames a simulated unit sends: block data, chassis ID and status frames. Each builder
- * fills the bytes from index 2 onward, sets the lead to a base plus the site's low two bits, and
- * lets withChecksum write frame[1] last.
+ * lists its payload in wire order, and frameWithPayload puts the lead (a base plus the site's low
+ * two bits) and the checksum in front of it.
  */
 #include "unit_frames.h"
 
 #include "shell/app_error.h"
 #include "shell/latin1.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarnwick::sim {
 
@@ -17,25 +21,27 @@
 constexpr std::uint16_t kLargestReading = 10239;
 constexpr std::uint8_t kOneDecimalPlace = 1; // status b5 bits 1-0: divide by 10
 
-Frame withChecksum(Frame frame) {
-    // The checksum is computed with frame[1] still unset or stale, so it must be the final change
-    // to the frame.
+constexpr std::size_t kPayloadStart = 2; // b0 is the lead, b1 the checksum
+
+// What follows the lead and the checksum in a frame of `FrameLength` bytes.
+template <std::size_t FrameLength>
+using Payload = std::array<std::uint8_t, FrameLength - kPayloadStart>;
+
+Frame frameWithPayload(std::uint8_t leadBase, std::uint8_t site,
+                       std::span<const std::uint8_t> payload) {
+    // b1 is 0 until the payload is in place. The checksum leaves b1 itself out.
+    Frame frame{static_cast<std::uint8_t>(leadBase + (site & 3)), 0};
+    frame.insert(frame.end(), payload.begin(), payload.end());
     frame[1] = FrameChecksum(frame);
     return frame;
-}
-
-std::uint8_t lead(std::uint8_t base, std::uint8_t site) {
-    return static_cast<std::uint8_t>(base + (site & 3));
 }
 
 } // namespace
 
 Frame buildUnitDataFrame(std::uint8_t site, std::uint8_t block, const Block& data) {
-    Frame frame = BuildDataFrame({site, block, data});
-    // The lead from BuildDataFrame is overwritten, so the frame gets the incoming lead, and the
-    // checksum is computed again.
-    frame[0] = lead(kIncomingDataLead, site);
-    return withChecksum(std::move(frame));
+    // Only the payload of the outgoing frame is used: the incoming lead needs its own checksum.
+    const Frame outgoing = BuildDataFrame({site, block, data});
+    return frameWithPayload(kIncomingDataLead, site, std::span(outgoing).subspan(kPayloadStart));
 }
 
 Frame buildChassisFrame(std::uint8_t site, const QString& serialNumber, const QString& password,
@@ -45,11 +51,9 @@
         throw AppError::standard(ErrorNumber::InvalidArgument,
                                  QStringLiteral("chassis text of %1 characters").arg(text.size()));
     }
-    Frame frame(kChassisFrameLength);
-    frame[0] = lead(kChassisLead, site);
-    // frame[2] is the chain's first byte, and each character produces the byte after it, filling
-    // indexes 3 to 12.
-    frame[2] = chainStart & 0x7F;
+    // chain[0] travels as b2, and each character produces the byte after it, up to b12.
+    Payload<kChassisFrameLength> chain{};
+    chain[0] = chainStart & 0x7F;
     for (qsizetype k = 0; k < text.size(); ++k) {
         const std::uint8_t code = singleByteCode(text[k]);
         if (code >= 0x80) {
@@ -57,16 +61,16 @@
             throw AppError::standard(ErrorNumber::InvalidArgument,
                                      QStringLiteral("chassis character code %1").arg(code));
         }
-        const auto index = static_cast<std::size_t>(k) + 2;
+        const auto index = static_cast<std::size_t>(k);
         // Each chain byte is the previous byte XOR the character code, for example 0x10 ^ 0x31 =
         // 0x21. Because both inputs are below 0x80, no chain byte gets bit 7.
-        frame[index + 1] = frame[index] ^ code;
+        chain[index + 1] = chain[index] ^ code;
     }
     if (flagLastByte) {
-        // b12 is the last chain byte, and receivers clear this bit before decoding.
-        frame[12] |= 0x80;
+        // The last chain byte is b12, and receivers clear this bit before decoding.
+        chain.back() |= 0x80;
     }
-    return withChecksum(std::move(frame));
+    return frameWithPayload(kChassisLead, site, chain);
 }
 
 Frame buildStatusFrame(const StatusSample& sample) {
@@ -77,14 +81,14 @@
     // 10239 (0x27FF) the high byte is 0x67, still 7-bit.
     const auto high = static_cast<std::uint8_t>((tenths >> 8) | ((low & 0x80) != 0 ? 0x40 : 0));
 
-    Frame frame(kStatusFrameLength);
-    frame[0] = lead(kStatusLead, sample.site);
-    frame[2] = static_cast<std::uint8_t>((sample.maintenance ? 0x10 : 0) | (sample.channel & 0x0F));
-    frame[3] = high;
-    frame[4] = static_cast<std::uint8_t>(low & 0x7F);
-    frame[5] = kOneDecimalPlace;
-    frame[6] = 0;
-    return withChecksum(std::move(frame));
+    const Payload<kStatusFrameLength> payload{
+        static_cast<std::uint8_t>((sample.maintenance ? 0x10 : 0) | (sample.channel & 0x0F)),
+        high,
+        static_cast<std::uint8_t>(low & 0x7F),
+        kOneDecimalPlace,
+        0,
+    };
+    return frameWithPayload(kStatusLead, sample.site, payload);
 }
 
 } // namespace tarnwick::sim
